If looking up a file kind's default folder fails, the file dialog never opens. The user sees nothing, and the caller takes the empty answer for Cancel. The default folder is only a convenience, so the dialog should still open, just without a starting folder. A report kind given a report folder should not depend on that lookup, since the default is discarded there anyway.

FolderOr returns the caller's folder when it has one and otherwise returns core::DialogFolderPath(fallback) directly. Nothing there handles an exception from the lookup, so in ShowOpenDialog it leaves the folder line before the FileDialogRequest is even built. The contract of these functions is that every failure gives the empty text, the same as Cancel, so the user clicks a button and nothing happens. DialogFolderPath answers from the current user options, so it can probably throw when those are unavailable; I still have to check which failures it really raises.

ShowOpenDialog also does the lookup when it has no use for the result. It calls FolderOr first and only then replaces the folder with reportFolder for a report kind. Take kind "rpt", an empty initialPath and reportFolder "/r". Today the default is looked up and then overwritten with "/r", but if the lookup throws, "/r" is never used. TypeSetEntries.cpp makes this sort of call, with an empty path and core::gDftPathRpt. With the report folder decided first, the same input gives "/r" and the lookup is not made at all.

For the other case, take kind "xls" with an empty initialPath and a lookup that throws. Today no dialog opens. Afterwards FolderOr gives an empty folder and the dialog opens wherever the platform puts it. An empty folder is not a new state for the dialogs, because DialogFolder::None already stands for a kind with no default and its path is empty. The catch belongs inside FolderOr, around the lookup alone. Retrying the whole of ShowOpenDialog after a failure could show a dialog twice, and a message box would interrupt the user over a folder they can simply navigate to. I do not log the failure either, since these functions are documented as never logging. The Save dialog probably settles its folder through FolderOr too, in which case it gains the same fallback; I will confirm that.

The order of preference stays as it is: the report folder for report kinds, then the caller's folder, then the default. An initialPath of "D:/a/b.xls" with a non-report kind gives "D:/a" before and after, without any lookup. A report kind with an empty reportFolder still goes through FolderOr, so it keeps its default when the lookup works and gets the empty folder when it fails. Failures outside the default folder lookup, such as one in OpenDialogKind, are not caught by the new handler and behave as they do now.

A test should pin down that a throwing lookup still leads to a dialog request with an empty initialFolder, and that the path chosen there comes back to the caller. A second test should use a report kind with a report folder while the lookup throws, and expect that report folder in the request. Both need a way to make the user options fail, which I have to look for. The ordinary precedence is worth asserting alongside them, because the order of evaluation in ShowOpenDialog changes.

@@ -29,8 +29,25 @@
     return core::SplitPath(path);
 }
 
+// The caller's folder, else the kind's default. The default is only a convenience: when it cannot
+// be looked up the folder stays empty, as for a kind that has none, and the dialog still opens.
 QString FolderOr(const QString& folder, core::DialogFolder fallback) {
-    return folder.isEmpty() ? core::DialogFolderPath(fallback) : folder;
+    if (!folder.isEmpty())
+        return folder;
+    try {
+        return core::DialogFolderPath(fallback);
+    } catch (...) {
+        return {};
+    }
+}
+
+// The folder the Open dialog starts in.
+QString OpenDialogFolder(const QString& initialPath, const core::FileDialogKind& fileKind,
+                         const QString& reportFolder) {
+    // The report folder is decided first, so a default that would be thrown away is not looked up.
+    if (fileKind.reportKind && !reportFolder.isEmpty())
+        return reportFolder;
+    return FolderOr(SplitInitialPath(initialPath).folder, fileKind.folder);
 }
 
 // The text a multiple selection gives: the folder, then each file name,
@@ -60,9 +77,7 @@
         // Cancel.
         kind = kind.toLower();
         const core::FileDialogKind fileKind = core::OpenDialogKind(kind);
-        QString folder = FolderOr(SplitInitialPath(initialPath).folder, fileKind.folder);
-        if (fileKind.reportKind && !reportFolder.isEmpty())
-            folder = reportFolder;
+        const QString folder = OpenDialogFolder(initialPath, fileKind, reportFolder);
 
         platform::ui::FileDialogRequest request;
         request.title = fileKind.title;
